The message benchmarks in this file only measure one message per flush: each pass queues a single message, directly or through the delayed queue, and delivers it at once. A game frame can queue many messages before they are delivered, so the present figures mix the fixed cost of a flush with the cost of a message. Please also measure both routes with several batch sizes, from a handful of messages to a few hundred, and report throughput in messages so the sizes compare. The two existing benchmarks must keep their names and still measure one message per flush.

Both benchmarks have the same shape today. `SendAndDeliver` pushes one message, sends it and calls `FlushAIMessages` in every pass. `PostThenDeliver` pushes one message, posts it with a delay of 0.0f, advances the delayed queue by 0.03f and then flushes. Each reports `oState.iterations()` as the items processed, which is right only because one pass handles exactly one message.

The weakness is in what that figure can tell. A flush has some cost that does not depend on how many messages wait, and so does a call to `UpdateAIPendingMessages`. With one message per pass, those costs are charged in full to that message. A change that makes the flush itself dearer and a change that makes each delivery dearer look the same in the results. In the program a frame handles its AI messages as one step, so several messages sharing one flush is an ordinary situation and not an artificial one.

What I want is therefore a second dimension, the number of messages queued before the single flush. The loop that pushes and sends runs that many times, and the flush stays outside it. For the delayed route the whole batch is posted first, then one `UpdateAIPendingMessages` call covers it, then one flush delivers it. Putting the update inside the inner loop would measure something else, because each message would then get its own step of the delayed queue.

The simplest way to add a size would be to give the existing registrations an argument and read `oState.range(0)` in the existing functions. I reject that because Google Benchmark appends the argument to the reported name, so `SendAndDeliver` would become `SendAndDeliver/1`. Anyone who compares against saved results by name, or filters on the exact name, would lose the match. Reading `range(0)` without registering an argument is not valid either, so the old functions cannot quietly serve both purposes.

Instead I move the two bodies into `SendBatches` and `PostBatches`, which take the message count as a parameter. `SendAndDeliver` and `PostThenDeliver` become one-line callers that pass 1, and `SendManyThenDeliver` and `PostManyThenDeliver` pass the registered argument. Copying the bodies for the new cases would also work, but then two loops would have to be kept identical by hand for the comparison to mean anything. The only extra work in the single-message case is an inner loop that runs once, which is negligible beside queueing a message and calling into a script.

The item count has to change with this. Take 1000 passes of the direct route. At present they send 1000 messages, flush 1000 times and report 1000 items. With the new code the single-message case computes 1000 * 1 and still reports 1000. A batch of 16 over 1000 passes sends 16000 messages, flushes 1000 times and reports 16000 items. Had I left the count at `oState.iterations()`, that batch would report 1000 items and its rate would look about sixteen times too low. The time column stays per pass, so it grows with the batch. The items rate is the figure to compare between sizes.

For the sizes I use a range from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256 for each route. Four points are enough to show whether the per-message cost settles as the fixed part is shared out, or climbs because something in a queue scales badly. The delayed route is the more interesting one here, since every message in the batch is pending when the update runs. The two bounds are named constants beside the setup, so both registrations stay on the same sizes.

There are two edge cases to keep in mind. The first pass of a large batch probably has to grow the queues, while later passes reuse the room. That cost is spread over all passes of a run, so I do not add a separate warm-up. The other is whether the message manager limits how many messages it holds. If it dropped messages past some limit, a large batch would look faster than it is, because the benchmark counts what it queues. I expect 256 small records to be well within any such limit, but that still has to be checked in the manager.

The failure path needs no new handling. `SendBatches` and `PostBatches` still build a `QueueSetup` first and skip with its message when `pFailure` is set, so the new cases are skipped for the same reasons as the old ones. The comment at the top of the file should describe the batches and say that items are messages, since that is what a reader of the output needs to know.

No unit test fits a benchmark, but a short run can pin down the essentials. The list of benchmarks should hold the two old names unchanged plus four sizes for each new one. For every entry, the items rate multiplied by the time per pass should come to about the batch size, on whichever clock the rate uses.

@@ -2,7 +2,9 @@
 // and delivering it to an object's AI instance whose handler does nothing (the receiver's lookup,
 // the arguments' conversion and the call into the script state). A second case posts the same
 // message with a delay and moves it through the delayed queue first. The queues keep their room
-// between passes.
+// between passes. Both cases also run in batches: many messages are queued before the one flush that
+// delivers them, as in a busy frame. The items counted are messages, not passes, so that the rates of
+// different batch sizes compare and the fixed cost of a flush shows.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,12 @@
 using namespace Veldra::EngineCore;
 
 namespace {
+
+// The batch sizes of the cases that queue many messages per flush: from the first to the last, each
+// the multiplier times the one before.
+constexpr int kSmallestBatch = 4;
+constexpr int kLargestBatch = 256;
+constexpr int kBatchMultiplier = 4;
 
 // A current game of a running kernel whose loaded scene holds object 7, whose AI controller has an
 // instance of Bench. The game and the scene's files lie in a folder of their own, removed at the end.
@@ -93,7 +101,8 @@
   }
 };
 
-void SendAndDeliver(benchmark::State& oState) {
+// Each pass queues that many messages, then delivers them with one flush.
+void SendBatches(benchmark::State& oState, int iMessages) {
   QueueSetup oSetup;
   if (oSetup.pFailure) {
     oState.SkipWithError(oSetup.pFailure);
@@ -101,14 +110,18 @@
   }
   MessageManager& oMessages = *oSetup.pGame->GetMessageManager();
   for (auto _ : oState) {
-    oSetup.Push();
-    oMessages.SendAIMessage(oSetup.pObject, "Bench", MessageManager::kTypeObjectEvent);
+    for (int i = 0; i < iMessages; ++i) {
+      oSetup.Push();
+      oMessages.SendAIMessage(oSetup.pObject, "Bench", MessageManager::kTypeObjectEvent);
+    }
     oMessages.FlushAIMessages();
   }
-  oState.SetItemsProcessed(oState.iterations());
+  oState.SetItemsProcessed(oState.iterations() * iMessages);
 }
 
-void PostThenDeliver(benchmark::State& oState) {
+// Each pass posts that many messages, moves them through the delayed queue with one update, then
+// delivers them with one flush.
+void PostBatches(benchmark::State& oState, int iMessages) {
   QueueSetup oSetup;
   if (oSetup.pFailure) {
     oState.SkipWithError(oSetup.pFailure);
@@ -116,15 +129,27 @@
   }
   MessageManager& oMessages = *oSetup.pGame->GetMessageManager();
   for (auto _ : oState) {
-    oSetup.Push();
-    oMessages.PostAIMessage(oSetup.pObject, "Bench", MessageManager::kTypeObjectEvent, 0.0f);
+    for (int i = 0; i < iMessages; ++i) {
+      oSetup.Push();
+      oMessages.PostAIMessage(oSetup.pObject, "Bench", MessageManager::kTypeObjectEvent, 0.0f);
+    }
     oMessages.UpdateAIPendingMessages(0.03f);
     oMessages.FlushAIMessages();
   }
-  oState.SetItemsProcessed(oState.iterations());
+  oState.SetItemsProcessed(oState.iterations() * iMessages);
 }
+
+// One message per flush.
+void SendAndDeliver(benchmark::State& oState) { SendBatches(oState, 1); }
+void PostThenDeliver(benchmark::State& oState) { PostBatches(oState, 1); }
+
+// As many messages per flush as the benchmark's argument says.
+void SendManyThenDeliver(benchmark::State& oState) { SendBatches(oState, static_cast<int>(oState.range(0))); }
+void PostManyThenDeliver(benchmark::State& oState) { PostBatches(oState, static_cast<int>(oState.range(0))); }
 
 }  // namespace
 
 BENCHMARK(SendAndDeliver);
 BENCHMARK(PostThenDeliver);
+BENCHMARK(SendManyThenDeliver)->RangeMultiplier(kBatchMultiplier)->Range(kSmallestBatch, kLargestBatch);
+BENCHMARK(PostManyThenDeliver)->RangeMultiplier(kBatchMultiplier)->Range(kSmallestBatch, kLargestBatch);
